When the launcher's icon picture is not square, the icons made from it come out distorted: a 200x100 picture is stretched to fill the whole square, so it appears twice as tall as it should. Please make icon scaling keep the picture's proportions. The result should still be a square of the requested size, with the whole picture centred in it and the unused space left transparent. A square picture must give the same icons as it does today. This matters because a distorted icon looks broken in the desktop menu, and nothing reports it.

`ScaleIcon` creates an `nSize` by `nSize` target and maps the source onto all of it. It computes `dScaleX` from the source width and `dScaleY` from the source height, and divides both by the same `nSize`. Both loops then run over the full square. For a square source the two scales are equal and the result is right. For any other source they differ, so the picture is squeezed more along one axis than along the other.

Take a 200x100 source and size 64. At present `dScaleX` is 3.125 and `dScaleY` is 1.5625, so each target pixel averages a box twice as wide as it is tall. The picture fills all 64 rows although its proportions call for 32, and a circle in the source becomes an upright ellipse. Nothing fails along the way, so the installation would simply write a distorted icon.

I want to fit the picture by its longer side and centre it. A small helper, `PlaceInSquare`, works out the width and height the picture takes inside the square, together with its left and top offsets. For 200x100 at size 64 that gives a width of 64, a height of 32, a left offset of 0 and a top offset of 16. Both scales are then 3.125. The picture occupies rows 16 to 47, and the 16 rows above it and the 16 below it are transparent.

Two other approaches come to mind. Cropping the source to a centred square would also avoid the distortion, but it would cut away part of the picture, and an icon should show all of it. Returning an image of 64x32 would keep the proportions too, but `LauncherSetup.cpp` asks for an icon of `nSize` and the icon theme files its images by square size. Padding inside the square keeps the returned dimensions as they are, so the caller needs no change.

The padding needs no drawing code. The target is created with fill colour 0, which is fully transparent in the 0xAARRGGBB layout, so pixels outside the placement simply keep that value. The loops run over the placement's width and height instead of `nSize`, and the offsets are added only in the `SetPixel` call. The box arithmetic therefore still starts at source coordinate 0 and covers the whole picture.

Square sources must not change. For 256x256 at size 48 the helper computes 256 times 48 divided by 256, which is exactly 48 in double arithmetic, and both offsets are 0. The scale stays 5.333 and the loops visit the same pixels as before. The sizes themselves are still chosen by the shorter side, as the comment at the top of the file says. Since the picture is now fitted by its longer side, a size chosen that way cannot enlarge it, so I see no need to touch that choice.

Rounding needs some care. The shorter side rarely comes out whole, so I round it to the nearest pixel. The two scales can then differ slightly, which is much less visible than a blurred edge row. A very thin source could round to 0, which would make the scale a division by zero, so each side is kept at 1 or more. When the spare space is odd, integer division puts the extra pixel at the right or the bottom: a 100x50 source at size 22 is 11 rows tall, with 5 empty rows above and 6 below. The null check returns before the helper is called, so the longer side is never 0 there.

A test should scale an opaque single-colour 200x100 image to 64 and check that the result is 64x64, that rows 15 and 48 are 0, and that rows 16 and 47 carry the source colour. The same picture turned to 100x200 should give the matching columns. An opaque 256x256 source at 48 should have no transparent pixels at all, which guards the square case. A 100x50 source at 22 would pin where the odd row goes.

@@ -1,7 +1,8 @@
 /*
  * Makes the hicolor icon files from a single resource image. LoadLauncherIcon decodes resource
  * 128, GetIconSizes picks the standard sizes that fit inside its shorter side, and ScaleIcon
- * box-filters the full source down to each of them. GetStandardIconSizes returns the whole list
+ * box-filters the full source down to each of them. A source that is not square keeps its
+ * proportions and is centred on a transparent square. GetStandardIconSizes returns the whole list
  * regardless of the source, so removal can find every file an installation may have written.
  */
 #include "IconSizes.h"
@@ -16,6 +17,33 @@
 constexpr uint32_t kIconId = 128;
 // Ascending; GetIconSizes keeps this order.
 constexpr int kStandardSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The part of a square target that the picture fills, in target pixels.
+struct tagPlacement
+{
+    int nLeft = 0;
+    int nTop = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Fits the longer side of a non-null source to nSize and centres the shorter one. An odd spare
+// pixel goes to the right or the bottom.
+tagPlacement PlaceInSquare(const platform::Image& source, int nSize)
+{
+    const int nLongest = std::max(source.GetWidth(), source.GetHeight());
+    auto Fit = [nLongest, nSize](int nSide) {
+        // A very thin source still gets one pixel, so the scale never divides by zero.
+        const double dFitted = static_cast<double>(nSide) * nSize / nLongest;
+        return std::max(1, static_cast<int>(std::lround(dFitted)));
+    };
+    tagPlacement area;
+    area.nWidth = Fit(source.GetWidth());
+    area.nHeight = Fit(source.GetHeight());
+    area.nLeft = (nSize - area.nWidth) / 2;
+    area.nTop = (nSize - area.nHeight) / 2;
+    return area;
+}
 
 } // namespace
 
@@ -43,13 +71,16 @@
     // A failed Create or a null source yields a default-constructed Image.
     if (!target || source.IsNull())
         return platform::Image();
-    // Each target pixel covers a box of source pixels. For 256 to 48 the scale is 5.333, so target
-    // x=1 covers 5.333–10.667: source pixels 5 and 10 each weigh 0.667 and pixels 6–9 weigh 1.
-    const double dScaleX = static_cast<double>(source.GetWidth()) / nSize;
-    const double dScaleY = static_cast<double>(source.GetHeight()) / nSize;
-    for (int y = 0; y < nSize; ++y) {
+    // The picture fills only this part of the target; the pixels around it stay transparent.
+    const tagPlacement area = PlaceInSquare(source, nSize);
+    // Each target pixel in that part covers a box of source pixels. For 256x256 to 48 the scale is
+    // 5.333, so x=1 covers 5.333–10.667: source pixels 5 and 10 each weigh 0.667 and pixels 6–9
+    // weigh 1.
+    const double dScaleX = static_cast<double>(source.GetWidth()) / area.nWidth;
+    const double dScaleY = static_cast<double>(source.GetHeight()) / area.nHeight;
+    for (int y = 0; y < area.nHeight; ++y) {
         const double y0 = y * dScaleY, y1 = (y + 1) * dScaleY;
-        for (int x = 0; x < nSize; ++x) {
+        for (int x = 0; x < area.nWidth; ++x) {
             const double x0 = x * dScaleX, x1 = (x + 1) * dScaleX;
             double a = 0, r = 0, g = 0, b = 0, dArea = 0;
             for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)); ++sy) {
@@ -78,7 +109,7 @@
             };
             const uint32_t nPixel = (Channel(a / dArea * 255.0) << 24) | (Channel(r / a) << 16) |
                                     (Channel(g / a) << 8) | Channel(b / a);
-            target->SetPixel(x, y, nPixel);
+            target->SetPixel(area.nLeft + x, area.nTop + y, nPixel);
         }
     }
     return std::move(*target);
